Wait loops that load an immediate mask, shift the accumulator, transfer A to or from X or Y, clear or set carry, clear overflow, or pad with NOP are still executed pass by pass. Count their repeating passes like those of simpler polling loops, leaving emulated results unchanged, so these games cost less host time.

A wait loop whose pass leaves the registers as they were repeats until the phase ends, and such passes are meant to be counted instead of run. Which instructions may stand in the loop's body is decided by an opcode switch. It accepts zero-page reads, absolute reads of quiet memory, and the immediate forms of CMP, CPX, CPY, AND, ORA and EOR. Every other opcode falls to the default, whose length 0 means that there is no body instruction. That excludes LDA, LDX and LDY immediate and every one-byte instruction, although testing a flag bit with LDA flag / LSR A / BCC wait is an ordinary way to poll.

Take the bytes A5 80 4A 90 FB, which are that loop on zero-page cell 0x80. At present 0xA5 gives {2, true, 0x80}, but 0x4A gives {0, false, 0}, so the loop is not recognised. With the shifts accepted, 0x4A gives {1, false, 0} and the body leads on to the branch. Likewise, in LDA #$01 / BIT flag / BEQ wait, the opcode 0xA9 gives {0, false, 0} today and gives {2, false, 0} afterwards.

The opcodes I accept are the three immediate loads, the accumulator forms of ASL, LSR, ROL and ROR, the transfers TAX, TAY, TXA and TYA, and CLC, SEC, CLV and NOP. Each of them depends only on its operand byte and the registers, and changes nothing but registers and flags, so the existing rule that an unchanged pass repeats still holds. None of them reads a data address, so `reads` stays false. I leave out INX, DEX and their Y counterparts: they mostly drive delay loops, whose registers differ on every pass, so looking for a repeat there would be wasted work. Stack instructions stay out because pushes write memory and pulls read it.

Only the host's cost should change, never the machine's state. The code that walks the loop probably advances by `length` alone, so a length of 1 should need nothing further, but I still have to check that. A test should run such loops through both `ExecuteFrame` and `ExecuteWatchedFrame` and expect equal RAM, registers and `Cycles()`, with the timer running as well as stopped. A loop with ROL A deserves its own case, because the carry enters the accumulator and a pass repeats only once the carry has settled too.

@@ -86,6 +86,7 @@
 
 // Wait loops. Most programs spend much of a frame in a loop such as
 //   wait: BIT MSTAT / BPL wait     or     wait: LDA flag / BEQ wait
+//   or     wait: LDA flag / LSR A / BCC wait
 // of a few instructions that read memory, write nothing and branch back. Within
 // a phase nothing but the processor changes memory (MSTAT changes between
 // lines, the display-list interrupt comes between phases), so a pass that ends
@@ -110,8 +111,9 @@
   return static_cast<uint16_t>(memory[at] | memory[static_cast<uint16_t>(at + 1)] << 8);
 }
 
-// An instruction that may be part of a wait loop's body: reads quiet memory
-// or takes an immediate, changes registers and flags only.
+// An instruction that may be part of a wait loop's body: reads quiet memory,
+// takes an immediate or works on the registers and flags alone, and changes
+// registers and flags only.
 struct BodyInstruction {
   uint32_t length;  // 0: none
   bool reads;
@@ -132,9 +134,17 @@
       if (!IsQuietAddress(address)) return {0, false, 0};
       return {3, true, address};
     }
-    // CMP, CPX, CPY, AND, ORA, EOR immediate.
-    case 0xC9: case 0xE0: case 0xC0: case 0x29: case 0x09: case 0x49:
+    // LDA, LDX, LDY, CMP, CPX, CPY, AND, ORA, EOR immediate.
+    case 0xA9: case 0xA2: case 0xA0: case 0xC9: case 0xE0: case 0xC0:
+    case 0x29: case 0x09: case 0x49:
       return {2, false, 0};
+    // ASL, LSR, ROL, ROR of the accumulator.
+    case 0x0A: case 0x4A: case 0x2A: case 0x6A:
+    // TAX, TAY, TXA, TYA.
+    case 0xAA: case 0xA8: case 0x8A: case 0x98:
+    // CLC, SEC, CLV, NOP.
+    case 0x18: case 0x38: case 0xB8: case 0xEA:
+      return {1, false, 0};
     default:
       return {0, false, 0};
   }
